The split-click test unsubscribes its Click handler only when it reaches its last line. If a click throws first, the handler stays on the static event and refers to a destroyed local. It should be removed however the test ends, so later tests are unaffected.

The test adds a handler to ClickTarget::Click that captures the local vector raised by reference, and it calls ClickTarget::Click.Remove(token) as its last statement. The comment above the subscription already says that the event outlives the test and that the handler must be removed before the function ends. The present lines keep that promise only on the normal path. Finish probably passes on the task's Result, and Task rethrows the failure of a faulted task when its result is read, so a click that faults leaves the function before Remove runs.

Suppose the web_ click with /missing throws. Under the present lines raised is destroyed while the handler stays subscribed. GoogleTest catches the exception by default and goes on to the next test in the same process, where the next click that raises Click calls push_back on a dead vector. One honest failure then becomes undefined behaviour in an unrelated test. Under the new lines the same exception destroys removal during unwinding, its destructor unsubscribes the handler, and only this test fails. When no click throws, raised still holds 3 entries at the size check, and the handler is removed as the function returns.

I considered a try/catch around the clicks, but it would need a second Remove call and a rethrow. Moving raised into the fixture would not help either, because the fixture is also destroyed after each test. A small local struct with a destructor covers both exits with a single Remove call. It takes the token's type through decltype, so the test does not have to spell out what Add returns. Declaration order matters here: removal comes after raised, so it is destroyed first and the handler never outlives the vector it refers to.

The explicit Remove at the end has to go, otherwise the same token would be removed twice. The existing expectations stay as they are and still pin down the normal path. I add no separate case for the throwing path, since it would need a click that faults on purpose, and the guarantee follows from the language's destruction rules.

@@ -408,10 +408,16 @@
 
 TEST_F(CrossPromoClickTargetTest, SplitClicksOpenTheStoreOfTheClickedGameOrOnlyRaiseClickOnTheWeb) {
     std::vector<std::string> raised;
-    // Click is a static event that outlives this test, and the handler refers to the local raised,
-    // so it must be removed before the function ends.
     const auto token =
         ClickTarget::Click.Add([&](std::shared_ptr<IAdInfo> info) { raised.push_back(info->BundleId()); });
+    // Click is a static event that outlives this test, and the handler refers to the local raised.
+    // Finish rethrows the failure of a click, so a destructor removes the handler: it runs before
+    // raised is destroyed, also when an exception ends the test early.
+    struct HandlerRemoval {
+        decltype(token) added;
+        ~HandlerRemoval() { ClickTarget::Click.Remove(added); }
+    };
+    const HandlerRemoval removal{token};
     auto info = std::make_shared<ScriptedAdInfo>();
     // The built link carries the bundle id passed in, not the ad's own. In the second click the
     // page found through /r1 wins over that bundle id.
@@ -424,7 +430,6 @@
     EXPECT_TRUE(Finish(web_->ExecuteClick(AdUnit::Interstitial, info, "com.vantorin.other", {Url("/missing")})));
     EXPECT_EQ(Hits("/missing"), 0);
     EXPECT_EQ(raised.size(), 3u);
-    ClickTarget::Click.Remove(token);
 }
 
 // ---- the installed-app filter ----
